The tests of the wisam tool say little about loading through a pipe, although `wisam dump A --raw | wisam load B` is an ordinary way to copy records. The load of 20 whole records through a pipe checks only the exit status and how many records arrive. The tests for a duplicate record, for `--atomic`, for the reported count, for exclusive use and for the round trip of key types give the input from a file alone. Please hold a piped load to the same results there, including an input larger than a pipe holds at once, and compare the stored records themselves.

`runTool` can already feed the tool through a pipe: its last parameter, `throughPipe`, starts a feeder process that copies the prepared input into a pipe in chunks of 4096 bytes. So the means exist, and what is missing is their use in the load tests. `LoadStopsAtABadRecordAndSaysWhere`, `LoadReportsTheCountAndAtomicLoadsEverything`, `LoadNeedsExclusiveUse` and the round trip over key types all leave that parameter at its default, which means a regular file on standard input.

The one load of whole records through a pipe that I am strengthening is weak in its check as well. It loads `records(1, 20)`, expects status 0 and then compares `fileRecords(dir, "people").size()` with 20. A tool that stored 20 records with damaged bytes, or the right records in the wrong order, would pass it. The 500-record test has the same weakness, because it also looks only at the size of the list.

A pipe differs from a file in ways that matter to a loader. Its size cannot be asked in advance, it cannot be rewound, and a read may return fewer bytes than requested. A loader that has to refuse a partial record before it writes anything probably treats the two sources by different code. That is why a result proven for a file does not automatically hold for a pipe.

I want the call sites to stay readable. Asking for a pipe through `runTool` directly means writing an empty output path, a zero and a null callback before the final `true`. A small local helper, `runLoad`, takes the directory, the arguments, the input and a `bool pipe`, and fills in the rest. I considered an enum for the source, but a boolean matches the `throughPipe` parameter underneath, and each loop variable is simply called `pipe`.

The second helper, `recordList`, gives the records that `records` concatenates as separate strings. `fileRecords` returns one string per record in record-number order, so the two lists compare directly. The round-trip test already relies on record-number order being load order for a fresh file, so the comparison needs no sorting. For the 20 piped records I also expect the count message, in the form that the 500-record test already pins down.

The duplicate-record test gets a `pipe` field in its `Case` instead of a third nested loop. The input stays `records(1, 5)`, then id 3 again, then `records(7, 9)`, and it appears once for a file and once for a pipe. With the pipe, the message must still say that load stopped at record 6 after 5 records with error 100. The existing comparison of the stored records, with and without `--atomic`, then applies to both sources unchanged.

For the count test I do nest a loop, since its body is short and both conditions are plain booleans. Four runs result: file and pipe, each with and without `--atomic`. Each must report `500 records loaded into people` and leave exactly the list that `recordList(1, 500)` gives. An atomic load that lost or reordered a record while keeping the total would now fail.

In the exclusive-use test this process holds `people` open while the tool tries to load. I run the refusal for both sources against the same open handle, and afterwards the record count seen through that handle must still be 0. If the tool exits without reading its input, the feeder is at worst ended by a broken pipe. `runTool` waits for the tool's own process, so the captured status is unaffected.

The round trip over key types loads the key-order dump of `a` into `b` from a file. I keep that and load the same dump into a third file, `c`, through a pipe. Replacing the source for `b` would be shorter, but it would give up an existing check. The records there consist largely of random bytes, including NUL and values above 127, so this also shows that the piped path treats its input as binary.

None of these inputs is large. The 500 records are 20000 bytes, which fits into a Linux pipe with its usual capacity of 65536 bytes, so the feeder can finish before the tool reads anything. A separate test therefore uses 3000 records, which are 120000 bytes. There the feeder has to wait until the tool drains the pipe. Besides, 4096 is not a multiple of 40, so the first chunk ends 16 bytes into the 103rd record.

In that test I load ids 1501 to 3000 first and ids 1 to 1500 after them. With ids in plain ascending order, the record-number order and the order of the long key would be identical, and a mix-up of the two would go unnoticed. With the halves swapped, the dump by index 0 must equal the input, while the dump by index 1 must equal `records(1, 3000)`. The copy must also agree with the source on index 2, the name key.

The same test covers a cut input. If I drop the last byte, 119999 bytes remain, which is 2999 whole records and 39 bytes. The tool must name record 3000 and the 39 trailing bytes, exit with status 1 and leave the copy empty. This is the demanding case for the promise that nothing is loaded, because the break lies beyond what the pipe can hold at once. I match only that part of the message, since the full wording probably has its own test.

When a combination fails, the output has to say which one it was. In the tests that run both sources I use `SCOPED_TRACE` with `pipe` or `file`, so every assertion in the scope carries the label, including those that have no message of their own. That avoids repeating the same suffix on each expectation.

The cost is a moderate number of extra tool runs, most of them in the key-type loop, where each type and order gains one create, one load and two dumps. I think that is acceptable for small files of 150 records. The expectations follow from messages and orderings that these tests already assert for files, so I expect no change in the tool. The summary at the top of the file also needs to mention pipes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // tool_test.cpp - the wisam tool as a user runs it: exit statuses, messages,
 // and the files as the messages say afterwards; output that cannot be
 // written is a failure; create, info, dump and load on good and bad input;
-// dump -> load round trips byte for byte for every key type.
+// dump -> load round trips byte for byte for every key type; a load through a
+// pipe does what a load from a file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     std::string all;
     for (int id = from; id <= to; ++id) all += record(id, "name " + std::to_string(id));
     return all;
+}
+
+// The records of records(from, to) as one string each, to compare with what fileRecords reads.
+std::vector<std::string> recordList(int from, int to) {
+    std::vector<std::string> list;
+    for (int id = from; id <= to; ++id) list.push_back(record(id, "name " + std::to_string(id)));
+    return list;
+}
+
+// Runs a load with input on standard input: from a file, as "wisam load NAME < FILE" gives it, or
+// with pipe set through a pipe, as "wisam dump OTHER --raw | wisam load NAME" does. args holds the
+// command "load" and everything after it.
+ToolRun runLoad(const TempDir &dir, const std::vector<std::string> &args, const std::string &input, bool pipe) {
+    return runTool(dir, args, input, "", 0, nullptr, pipe);
 }
 
 // Creates the two-index file used by most tests: a unique long key at 0 and a 20-byte char key at
@@ -360,9 +375,10 @@
     // Whole records through a pipe load like whole records from a file: all 20 arrive.
     TempDir dir;  // whole records load through a pipe as from a file
     createPeople(dir);
-    const ToolRun piped = runTool(dir, {"load", "people", "--format", "raw"}, records(1, 20), "", 0, nullptr, true);
+    const ToolRun piped = runLoad(dir, {"load", "people", "--format", "raw"}, records(1, 20), true);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(fileRecords(dir, "people").size(), 20u);
+    EXPECT_EQ(piped.err, "20 records loaded into people\n");
+    EXPECT_EQ(fileRecords(dir, "people"), recordList(1, 20));
 }
 
 // Load stops at the first bad record, says where and why, and leaves the
@@ -371,9 +387,13 @@
     struct Case {
         std::string input;
         std::string why;
-    };
+        bool pipe;  // the input comes through a pipe instead of a file
+    };
+    // Record 6 repeats the id of record 3.
+    const std::string repeated = records(1, 5) + record(3, "again") + records(7, 9);
     const std::vector<Case> cases = {
-        {records(1, 5) + record(3, "again") + records(7, 9), "error 100: Duplicate record"},
+        {repeated, "error 100: Duplicate record", false},
+        {repeated, "error 100: Duplicate record", true},
     };
     for (const Case &c : cases) {
         for (const bool atomic : {false, true}) {
@@ -384,7 +404,8 @@
             // Without --atomic, records 1-5 stay written. With it, the whole load is rolled back
             // and only the earlier "before" record remains.
             if (atomic) args.push_back("--atomic");
-            const ToolRun run = runTool(dir, args, c.input);
+            SCOPED_TRACE(c.pipe ? "pipe" : "file");
+            const ToolRun run = runLoad(dir, args, c.input, c.pipe);
             EXPECT_EQ(run.status, 1);
             const std::string expected = "wisam: load people: stopped at record 6 (after 5 records): " + c.why +
                                          (atomic ? "; nothing was loaded (rolled back)\n"
@@ -408,16 +429,20 @@
 }
 
 TEST(ToolTest, LoadReportsTheCountAndAtomicLoadsEverything) {
-    for (const bool atomic : {false, true}) {
-        TempDir dir;
-        createPeople(dir);
-        std::vector<std::string> args = {"load", "people"};
-        if (atomic) args.push_back("--atomic");
-        const ToolRun run = runTool(dir, args, records(1, 500));
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The count goes to standard error, whether or not --atomic is given.
-        EXPECT_EQ(run.err, "500 records loaded into people\n");
-        EXPECT_EQ(fileRecords(dir, "people").size(), 500u);
+    for (const bool pipe : {false, true}) {
+        for (const bool atomic : {false, true}) {
+            SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + (atomic ? " atomic" : ""));
+            TempDir dir;
+            createPeople(dir);
+            std::vector<std::string> args = {"load", "people"};
+            if (atomic) args.push_back("--atomic");
+            const ToolRun run = runLoad(dir, args, records(1, 500), pipe);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The count goes to standard error, whether or not --atomic is given.
+            EXPECT_EQ(run.err, "500 records loaded into people\n");
+            // The file was empty, so the record-number order is the order of the input.
+            EXPECT_EQ(fileRecords(dir, "people"), recordList(1, 500));
+        }
     }
 }
 
@@ -427,12 +452,16 @@
     // This process keeps people open, so the tool's load must see another user and refuse.
     IsFile *other = isOpen(dir.name("people").c_str(), ISINOUT | ISMANULOCK);
     ASSERT_NE(other, nullptr);
-    const ToolRun run = runTool(dir, {"load", "people"}, records(1, 5));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "wisam: load people: another process has people open; this needs exclusive use of the file\n");
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        const ToolRun run = runLoad(dir, {"load", "people"}, records(1, 5), pipe);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
+                  "wisam: load people: another process has people open; this needs exclusive use of the file\n");
+    }
     IsamInfo info{};
     ASSERT_TRUE(isIsamInfo(other, &info));
-    // The refused load wrote nothing: the open handle still sees 0 records.
+    // Neither refused load wrote anything: the open handle still sees 0 records.
     EXPECT_EQ(info.recordCount, 0);
     isClose(other);
     const ToolRun help = runTool(dir, {"load", "--help"});
@@ -518,8 +547,44 @@
             // b was loaded in key order, so its record-number order and its key order are both
             // that same sequence.
             EXPECT_EQ(rawDump(dir, "b", 0), sorted) << shown;
+            // The same dump through a pipe makes the same file: the random bytes of the records
+            // pass unchanged there too.
+            ASSERT_EQ(runTool(dir, {"create", "c", "--reclen", "48", "--key", key}).status, 0) << shown;
+            run = runLoad(dir, {"load", "c"}, sorted, true);
+            ASSERT_EQ(run.status, 0) << shown << run.err;
+            EXPECT_EQ(rawDump(dir, "c", 1), sorted) << shown;
+            EXPECT_EQ(rawDump(dir, "c", 0), sorted) << shown;
         }
     }
+}
+
+// More records than a pipe holds at a time: 3000 records are 120000 bytes,
+// over the usual 65536 of a Linux pipe, and they are written to it in pieces
+// of 4096 bytes, which cut records of 40 bytes in two.
+TEST(ToolTest, LoadTakesMoreThanAPipeHolds) {
+    TempDir dir;
+    createPeople(dir);
+    createPeople(dir, "copy");
+    // The higher ids come first, so the record-number order and the order of the ids differ.
+    const std::string input = records(1501, 3000) + records(1, 1500);
+    ToolRun run = runLoad(dir, {"load", "people"}, input, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string dumped = rawDump(dir, "people", 0);
+    ASSERT_EQ(dumped, input);
+    // One byte short: the break is in the last record, far past what the pipe holds, and still
+    // nothing is loaded.
+    run = runLoad(dir, {"load", "copy"}, dumped.substr(0, dumped.size() - 1), true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "record 3000 (after 2999 whole records) is not whole: 39 trailing bytes")) << run.err;
+    EXPECT_EQ(fileRecords(dir, "copy"), std::vector<std::string>{});
+    run = runLoad(dir, {"load", "copy"}, dumped, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "3000 records loaded into copy\n");
+    // Record-number order, then the order of the ids, then that of the names.
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(rawDump(dir, "copy", index), rawDump(dir, "people", index)) << "index " << index;
+    }
+    EXPECT_EQ(rawDump(dir, "copy", 1), records(1, 3000));
 }
 
 // A file of record length 0 holds keys only: dump shows them, load refuses.
